When an object moves fast, its recorded trail points lie far apart, and a trail drawn as liquid breaks up into separate blobs. Fill the stretches between neighbouring recorded points so that the liquid reads as one tapering, fading streak. Put a fixed limit on the extra work per stretch, so a very long jump may still show gaps. Closely spaced points should look as they do now.

DrawLiquid calls canvas.Splat once per recorded point, with a radius of half the tapered width and a strength of 1 - f, and puts nothing between the points. Record runs once per frame, so the spacing of the points grows with the object's speed. A blob reaches only LiquidCanvas::SPLAT_SCALE, or 1.8, times its radius. Once two points are further apart than their two reaches together, the only thing left to bridge the space is the blur, and that cannot close a wide gap.

Take the default settings with m_now at 1.0, one point at (0, 0) recorded at 0.9 and one at (1, 0) recorded at 1.0. Today these give two blobs, one with radius 0.0375 and strength 0.75, the other with radius 0.05 and strength 1. Their reaches add up to 0.1575 over a distance of 1, so most of the stretch is empty. With the fill, the radius at the middle time is 0.04375, and the stretch is cut into 22 pieces. That puts 21 extra blobs about 0.045 apart. The one at (0.5, 0) has radius 0.04375 and strength 0.875, halfway between its neighbours' values.

I interpolate both position and time, and each extra blob gets its radius and strength from its own time through the same formula as a recorded point. Taper and fade therefore run evenly along the stretch. Storing extra points in Record instead would change PositionCount and GetPosition for every trail, although only the liquid picture needs them. Lowering minVertexDistance does not help either, because a fast object still gets at most one point per frame.

The piece count is the stretch length divided by the middle radius, rounded down. Pieces are therefore shorter than two middle radii unless the limit applies, and a stretch shorter than that stays whole. Two points 0.06 apart with a middle radius of 0.04375 give one piece, so only the two recorded blobs are drawn, as now. A jump across the level or a radius close to 0 could ask for a huge number of blobs, so I cap a stretch at 64 pieces. The clamp happens on the float, before the cast to int, because an oversized quotient must not reach that cast. Beyond the cap the blobs can still separate, which I accept as the price of bounded work. A middle radius of 0 or less adds no blobs.

The recorded points keep their positions, radii, strengths and oldest-to-newest order, and the extra blobs fall between them. Blob density adds up, so a filled stretch may look slightly fuller near its recorded points. If emitting is switched off and on again while old points are still alive, the stretch across that pause is filled too, which suits a trail that is meant to be one line. A test should check for density halfway between two distant points, for an unchanged picture when the points are close together, and for a very long jump staying within the cap.

@@ -15,6 +15,22 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The most pieces one stretch of a liquid trail is cut into, so that a jump across the level or a
+// width close to 0 cannot ask for an endless row of blobs.
+constexpr float MAX_LIQUID_PIECES = 64.0f;
+
+// How many equal pieces a stretch between two points needs for its blobs to lie less than two
+// radii apart: length 1 with radius 0.25 gives 4. A stretch shorter than two radii stays whole.
+int LiquidPieces(float length, float radius) {
+    if (radius <= 0) return 1;
+    // Clamped before the cast, since the quotient may be too large for an int.
+    return static_cast<int>(std::clamp(length / radius, 1.0f, MAX_LIQUID_PIECES));
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
@@ -71,10 +87,25 @@
 
 void TrailRenderer::DrawLiquid(LiquidCanvas& canvas) const {
     if (!gameObject() || m_points.empty() || time <= 0) return;
-    for (const Point& p : m_points) {
-        float f = std::clamp(static_cast<float>((m_now - p.time) / time), 0.0f, 1.0f);
-        float w = startWidth + (endWidth - startWidth) * f;
-        if (w > 0) canvas.Splat(p.position, w * 0.5f, 1.0f - f);
+    auto fractionAt = [&](double t) { return std::clamp(static_cast<float>((m_now - t) / time), 0.0f, 1.0f); };
+    auto radiusAt = [&](double t) { return (startWidth + (endWidth - startWidth) * fractionAt(t)) * 0.5f; };
+    auto splat = [&](Vec2 position, double t) {
+        float radius = radiusAt(t);
+        if (radius > 0) canvas.Splat(position, radius, 1.0f - fractionAt(t));
+    };
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        const Point& p = m_points[i];
+        if (i > 0) {
+            // Fast movement leaves the points far apart; blobs in between keep the liquid joined.
+            const Point& older = m_points[i - 1];
+            int pieces = LiquidPieces(Vec2::Distance(older.position, p.position),
+                                      radiusAt((older.time + p.time) * 0.5));
+            for (int k = 1; k < pieces; ++k) {
+                float s = static_cast<float>(k) / static_cast<float>(pieces);
+                splat(Vec2::Lerp(older.position, p.position, s), older.time + (p.time - older.time) * s);
+            }
+        }
+        splat(p.position, p.time);
     }
 }
 
